The registrar fuzz target states that replacement texts are taken literally, but nothing in it tests this. A replacement text that ended its quote or opened a brace would usually just get the script refused, and the target accepts refusals. We want the target to prove the rule. A well-formed script that quotes the fuzzed text must register, create the keys it names, and unregister again, including when the text starts with script syntax such as quotes, braces or percent signs. Existing inputs must keep their meaning, and some runs should skip the extra registry work.

The opening comment promises four things about the registrar, and the last one is that replacement texts are taken literally. The others have matching checks, such as the comparison of the registry file after a refused run and the call to CheckReadable. The literal rule has none. The target reads up to 24 bytes of replacement text and notes that it may hold quotes, braces and percent signs, but it never states what must follow from that.

The gap comes from how results are judged. The script is fuzzed as well, so the target cannot know whether it ought to be accepted. When unregistering fails, the only demand is that the registry file equals what it was before that call. Suppose the registrar pasted the replacement text into the script and parsed the result. A text with a quote in it would then usually turn a good script into a refused one, and a refusal that changes nothing passes. The defect would look like ordinary bad input.

To judge the rule I need a script whose outcome is known in advance. I use a fixed one, kLiteralScript, which places %TEXT% in the default value of a ForceRemove key, in the default value of a key inside it, and in a named value. Its shape follows the example that the registrar's header documents. That header also says the replaced text can never end a quote, open a brace or name another key, so this script has to be accepted for any text without a zero character. The target already strips zero characters from the text.

Success alone is a weak statement, so CheckLiteral also opens FuzzLiteral and FuzzLiteral\Inner after registering. Inner comes after the first occurrence of the text, so opening it shows that the parser returned to the script's own structure. After unregistering, FuzzLiteral must no longer open, because ForceRemove is documented to delete the whole key. Opening a key is what CheckReadable already does for the root, so I move that into KeyOpens, and CheckReadable becomes a check that the empty path opens.

Random bytes seldom form a meaningful piece of script, so the text gets a prefix from a small table, kScriptSyntax. Take a mode byte of 0x30 and an empty replacement text. Today the target runs only the fuzzed script, and if that script never mentions %TEXT%, the text has no effect at all. With the new check, 0x30 shifted right by four is 3, which selects the prefix ' } } '. A registrar that pasted it in would see the quote end and two braces close before Inner, so either the script is refused or Inner is missing. A correct registrar stores the characters and both keys open.

A mode byte of 0x50 selects %MISSING%. I leave that name out of the map on purpose, and I leave MODULE out too. If the registrar expanded a replaced text a second time, it would meet a name with no entry, which it probably refuses, whereas a name that the map does hold would be swapped silently. The table also keeps an empty prefix, so the fuzzer's own text is tried unchanged, and a line break followed by a brace.

The choice has to come from somewhere that does not disturb existing inputs. Reading another byte would shift the replacement text and the script in every saved input. The mode byte has spare bits, so bit 8 decides whether the check runs and the upper four bits choose the prefix. I let a clear bit 8 mean that the check runs. An empty input gives mode 0 and so reaches it, as do saved inputs with small mode values, while a mode of 0x08 skips it and avoids two more registry changes.

The check goes last, after the fuzzed script has been registered and unregistered and the registry has been found readable. There it cannot affect the comparisons made for the fuzzed script. A run may start from what the previous one left, but ForceRemove deletes FuzzLiteral before creating it, so leftovers under that name do no harm, and the check removes the key again at the end. It uses its own line variable and writes its own note, so a failure reports which step broke and not the earlier unregistration.

I considered reading the stored values back and comparing them with the text, which would be stricter. That needs a registry query this target does not use so far, and the structural checks already catch the failures the header rules out: an ended quote, an opened brace and a second expansion that is refused. Comparing the registry file against a hand-escaped script is another route, but it assumes that equal contents always give equal bytes, which I would still have to verify. What matters here is that the script is accepted, that both keys exist, and that the outer key is gone afterwards.

@@ -1,7 +1,9 @@
 // The registrar's script parser and its registry changes. A script is parsed whole before
 // anything changes: one that is refused leaves the registry file exactly as it was, with
 // the line of the fault inside the script; one that is taken registers and unregisters,
-// and the registry stays readable either way. Replacement texts are taken literally.
+// and the registry stays readable either way. Replacement texts are taken literally: a
+// well-formed script that quotes one registers its keys and removes them again, whatever
+// script syntax the text holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 
 std::string g_file;
 
+// Starts of a replacement text that would change the script if they were read as part of it.
+// No replacement is called MISSING, so a text expanded a second time would not find it.
+const char16_t* const kScriptSyntax[] = {
+    u"",
+    u"'",
+    u"''",
+    u"' } } '",
+    u"%",
+    u"%MISSING%",
+    u"' { Delete Inner } '",
+    u"\r\n{",
+};
+constexpr size_t kScriptSyntaxCount = sizeof(kScriptSyntax) / sizeof(kScriptSyntax[0]);
+
+// Quotes the replacement text in default values and in a named one, with more script after it.
+const WCHAR kLiteralScript[] =
+    u"HKCR { ForceRemove FuzzLiteral = s '%TEXT%' { Inner = s '%TEXT%' { val Text = s '%TEXT%' } } }";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,10 +49,32 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-void CheckReadable() {
+bool KeyOpens(const WCHAR* path) {
   HKEY key;
-  FUZZ_CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, &key) == ERROR_SUCCESS);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
+  return true;
+}
+
+void CheckReadable() { FUZZ_CHECK(KeyOpens(u"")); }
+
+// The fixed script is well formed, so no text without a zero character may get it refused
+// or change the keys it names.
+void CheckLiteral(const std::u16string& text) {
+  const _ATL_REGMAP_ENTRY map[] = {{u"TEXT", reinterpret_cast<const WCHAR*>(text.c_str())}, {nullptr, nullptr}};
+  const SIZE_T length = static_cast<SIZE_T>(-1);
+  UINT line = 0;
+  HRESULT hr = PlatformRunRegistryScript(kLiteralScript, length, TRUE, map, &line);
+  FUZZ_NOTE("register literal text: 0x%08X at line %u", static_cast<unsigned>(hr), line);
+  FUZZ_CHECK(SUCCEEDED(hr));
+  FUZZ_CHECK(KeyOpens(u"FuzzLiteral"));
+  FUZZ_CHECK(KeyOpens(u"FuzzLiteral\\Inner"));
+  line = 0;
+  hr = PlatformRunRegistryScript(kLiteralScript, length, FALSE, map, &line);
+  FUZZ_NOTE("unregister literal text: 0x%08X at line %u", static_cast<unsigned>(hr), line);
+  FUZZ_CHECK(SUCCEEDED(hr));
+  FUZZ_CHECK(!KeyOpens(u"FuzzLiteral"));
+  CheckReadable();
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  // Bits 1, 2 and 4 shape the run of the fuzzed script; bit 8 leaves out the check of the
+  // literal text, and the upper four bits choose the script syntax that text starts with.
   const uint8_t mode = in.u8();
   // The replacement text may hold quotes, braces and percent signs of its own.
   std::string replacement = in.bytes(24);
@@ -84,5 +128,7 @@
   FUZZ_NOTE("unregister: 0x%08X at line %u", static_cast<unsigned>(hr), line);
   if (FAILED(hr)) FUZZ_CHECK(ReadFile(g_file) == registered);
   CheckReadable();
+  // Last, so that its own registry changes stay out of the comparisons above.
+  if (!(mode & 8)) CheckLiteral(kScriptSyntax[(mode >> 4) % kScriptSyntaxCount] + replacementText);
   return 0;
 }
